Listeners of loopPointReached and frameReady may stop, restart or pause the video player, but Update carries on with the clip it was working on. A stop at a loop point leaves that clip's next frame in currentPixels, a restart there can put it back on the target image, and a restart from the first frameReady announces a clip that is not prepared. A pause during a long tick lets further frames through. Update should respect what the listener did, with a paused player resuming from where it was held. When a clip ends, the target image should show the last frame before loopPointReached runs.

Update calls listeners while it is halfway through its own work. The lambda take pops a frame, handles a change of lap, calls loopPointReached, and then writes m_FrameIndex, m_FrameTime, m_FrameEnd and m_Pixels. Those writes happen whatever the listener did. If the listener calls Stop, release has just reset these members, and take fills them again from a clip that the player no longer holds.

Two checks exist today, and both only ask whether m_Decoder is null. One follows take in the preparing branch, the other follows the catch-up loop. That covers a plain Stop as far as the null pointer goes, but not a listener that stops and plays again. Such a listener leaves a new decoder in m_Decoder, so the check passes and Update treats the new clip as the one it was busy with.

Take a looping clip of 50 frames, each 0.04 seconds long, with frame 49 on screen and the first frame of lap 1 due. The listener of loopPointReached calls Stop. Today release sets m_FrameIndex to -1 and drops the pixels, then take writes m_FrameIndex = 0 and stores the new lap's buffer in m_Pixels. The later null check returns, but currentPixels is no longer empty on a stopped player. With the new order the loop breaks straight after the listener, m_Prepared is false, Update returns, and m_FrameIndex stays -1.

If the same listener calls Stop and then Play, the present result is visible on screen. m_Decoder is not null, m_FrameIndex is 0 while shown is 49, and m_Pixels is set, so the closing lines hand the stopped clip's frame to the target image that release has just cleared. It stays there until the new decoder delivers something. In the preparing branch, a restart from frameReady has another effect: prepareCompleted fires although the new decoder has only begun its work.

The obvious repair is to remember the decoder's address before each callback and compare it afterwards. I don't trust that. Releasing one decoder and allocating another of the same size can easily return the same address, and then the comparison reports that nothing changed. A counter raised by every release would be reliable, but it needs a new member, and this change should stay within the implementation file.

The state already holds a better answer. release clears m_Prepared, and the only place that should set it again is the preparing branch of Update, which cannot run while a listener is still being called from Update. So when a callback returns and m_Prepared is still true, the clip is the same one. If it is false, the player is stopped, or is preparing afresh. That makes m_Prepared the right test after take in the preparing branch and after the catch-up loop.

Pausing needs a separate test, because a paused player keeps its clip and m_Prepared remains true. Today the loop looks only at the decoder and the clock, so Pause from a listener has no effect on frames that are already due. Adding m_Playing to the loop condition solves this. Pause sets it to false and so does release, so the one condition covers all three actions. A listener that pauses and plays again in the same call leaves it true, and the loop rightly continues.

Here is a case with numbers. Frame 0 is on screen, the clock is at 0, each frame lasts 0.04 seconds, and a tick of 0.125 seconds arrives with frames 1, 2 and 3 queued. Their starts are 0.04, 0.08 and 0.12, so all three are due. The listener of frameReady pauses on frame 1. Today the loop still takes frames 2 and 3, and the player reports itself paused on frame 3. With m_Playing in the condition it stops at frame 1.

Ending the loop isn't enough for that case, because the clock already stands at 0.125. After Play, the next tick would jump over the frames that the pause was meant to hold back. So when the loop leaves the player paused, I cap m_Clock at m_FrameEnd, here 0.08. A following tick of 0.016 seconds brings the clock to 0.096, which shows frame 2 and not yet frame 3. The present code uses the same cap when playback runs ahead of the decoder, so the clock gets no new kind of rule.

A pause from loopPointReached raises the question of which picture it should hold. At the moment the new lap's frame has already been popped when the listener runs, so it has to be published or lost. I move the lap change out of take and into the loop, ahead of the pop. A pause then keeps the old lap's last picture, and the next frame waits in the queue. m_Lap and m_LapStart are already updated by then, so the resumed loop does not report the same loop point twice, and the capped clock equals the start of the waiting frame.

The preparing branch also uses take, so I have to check that it loses nothing by this move. The frame it takes is the first one of a fresh decoder. Frame::lap counts the loops before a frame, so it is 0 there, and release resets the player's own lap to 0 as well. The lap branch could never run on that path. What remains in take is popping and publishing, with frameReady as its final step, so take writes nothing after a listener.

The end of a clip has a related ordering problem. Update calls finish before it passes the newest frame to the target image. If one tick takes the last frame and also passes its end, loopPointReached runs while the image still shows an earlier frame, and a listener that clears the image gets it filled again afterwards. I hand the frame over first and make finish the last thing Update does. The duration rule for the last frame and its 1e-9 tolerance stay as they are.

With the handover moved, comparing m_FrameIndex and m_Lap with saved values no longer fits well. A pause at a loop point changes m_Lap without taking a frame, and the old comparison would then send the same buffer to the image again. A local flag set after each take says exactly what matters. The image still receives only the newest frame of a tick, however many were taken, and it receives it for a paused player too, so the picture matches the frame the listener was given.

Tests should pin each listener action. Stop from loopPointReached must leave currentPixels empty, and Stop followed by Play there must leave the image clear until the clip is prepared again. Stop and Play from the first frameReady must give exactly one prepareCompleted, after the second preparation. Pause from frameReady in a long tick must hold that frame and continue with the next one after Play. For the end of a clip, a listener should find the last buffer already in the image. The player's test already stops playback once three frames are taken, and that case should behave as before.

@@ -3,7 +3,10 @@
  * from a decoder that works elsewhere. Prepare creates the decoder, and Update polls it, publishes
  * the first frame and then pops frames as the playback clock reaches their start. Stopping,
  * failing and replaying a finished clip go through release, which resets the state they share.
- * Callbacks run in the middle of these steps, so the decoder may be gone once one returns.
+ * Callbacks run in the middle of these steps and may stop, restart or pause the player. While it
+ * takes frames, Update therefore looks at m_Playing and m_Prepared once a callback returns: the
+ * first is false after any of the three, the second only when the clip was let go. A decoder being
+ * there proves nothing, as it may already be the one of the next clip.
  */
 #include "platform/video/video_player.h"
 
@@ -83,6 +86,8 @@
   if (!m_Prepared && !m_Preparing) return;
   m_PlayWhenPrepared = false;
   if (m_Playing) m_Paused = true;
+  // Update's catch-up loop ends on this, so a listener that pauses gets no further frames, even when
+  // a long tick has made several of them due.
   m_Playing = false;
 }
 
@@ -93,6 +98,9 @@
 
 // Drops the decoder and all playback state but keeps m_Error and the clip's size and rate, so fail
 // can set its message before calling this.
+// A false m_Prepared is also how Update learns that a listener let the clip go. Only Update sets it
+// again, so it stays false when the listener has started a new decoder, whereas comparing decoder
+// addresses could be fooled by the allocator reusing the old one.
 void VideoPlayer::release() {
   m_Decoder.reset();
   m_Preparing = m_Prepared = m_Playing = m_Paused = m_AtEnd = false;
@@ -116,6 +124,8 @@
 }
 
 // The decoder and the last pixels stay, so the final picture remains until Play or Stop.
+// Update calls this as its very last step, with the last frame already on the target image: the
+// loopPointReached listener may replay or stop the player, or clear the image.
 void VideoPlayer::finish() {
   m_AtEnd = true;
   m_Playing = false;
@@ -141,16 +151,10 @@
   // paused.
   if (std::string why = m_Decoder->error(); !why.empty()) return fail(why);
   internal::Frame next;
+  // Pops the frame at the front of the queue and publishes it. The frameReady listener runs last, so
+  // nothing is written here after it may have stopped the player; callers check for that themselves.
   auto take = [&](const internal::Frame& f) {
     m_Decoder->Pop();
-    if (f.lap != m_Lap) {
-      m_Lap = f.lap;
-      // The new lap's first frame must start where the old lap's last one ends. With m_FrameEnd
-      // 2.0 and a first timestamp of 0.5, m_LapStart is 1.5 and that frame starts at 1.5 + 0.5 =
-      // 2.0.
-      m_LapStart = m_FrameEnd - m_FirstClipTime;
-      if (loopPointReached) loopPointReached(*this);
-    }
     m_FrameIndex = f.index;
     m_FrameTime = f.clipTime;
     m_FrameEnd = m_LapStart + f.clipTime + f.duration;
@@ -170,8 +174,10 @@
     m_FirstClipTime = next.clipTime;
     m_LapStart = -next.clipTime;  // a clip whose first timestamp is not 0 still starts at once
     take(next);
-    // The frameReady listener called by take may have stopped the player.
-    if (!m_Decoder) return;
+    // The frameReady listener called by take may have stopped the player, or stopped it and started
+    // it again. The decoder is then a new one still at work, and there is no prepared clip to
+    // announce.
+    if (!m_Prepared) return;
     if (canvas::RawImage* image = m_Target.Get()) image->SetPixels(m_Width, m_Height, m_Pixels);
     if (prepareCompleted) prepareCompleted(*this);
     if (m_PlayWhenPrepared) {
@@ -182,28 +188,48 @@
   }
   if (!m_Playing) return;
   m_Clock += Time::unscaledDeltaTime();
-  int64_t shown = m_FrameIndex;
-  int shownLap = m_Lap;
+  bool taken = false;
   // A frame of the next lap starts where this lap's last frame ends.
   auto startOf = [&](const internal::Frame& f) {
     return (f.lap == m_Lap ? m_LapStart : m_FrameEnd - m_FirstClipTime) + f.clipTime;
   };
-  // A listener may stop the player (and let the decoder go) from inside take.
-  while (m_Decoder && m_Decoder->Peek(next) && startOf(next) <= m_Clock + 1e-9) take(next);
-  if (!m_Decoder) return;
-  if (!m_Decoder->Peek(next)) {
-    if (m_Decoder->ended()) {
-      // The last frame keeps its full duration: starting at 1.96 for 0.04 seconds, it ends the
-      // clip at 2.0. The 1e-9 absorbs rounding in the summed times.
-      if (m_Clock + 1e-9 >= m_FrameEnd) finish();
-    } else if (m_Clock > m_FrameEnd) {
-      m_Clock = m_FrameEnd;  // ahead of the decoder: wait on the shown frame
+  // Both listeners called in here may pause, stop or restart the player. Each of these leaves
+  // m_Playing false, and while it is true the decoder is the one this tick began with.
+  while (m_Playing && m_Decoder->Peek(next) && startOf(next) <= m_Clock + 1e-9) {
+    if (next.lap != m_Lap) {
+      m_Lap = next.lap;
+      // The new lap's first frame must start where the old lap's last one ends. With m_FrameEnd
+      // 2.0 and a first timestamp of 0.5, m_LapStart is 1.5 and that frame starts at 1.5 + 0.5 =
+      // 2.0.
+      m_LapStart = m_FrameEnd - m_FirstClipTime;
+      if (loopPointReached) loopPointReached(*this);
+      // The new lap's frame is still queued, so a pause here holds the old lap's last picture and
+      // playing on starts with that frame, without reporting the loop point again.
+      if (!m_Playing) break;
     }
-  }
-  // However many frames were taken above, the image gets only the last. The lap is compared too,
-  // since a new lap can land on the same index.
-  if ((m_FrameIndex != shown || m_Lap != shownLap) && m_Pixels)
+    take(next);
+    taken = true;
+  }
+  // Stopped, or already preparing again: release has reset the state and cleared the image.
+  if (!m_Prepared) return;
+  // However many frames were taken above, the image gets only the last. This comes before finish, so
+  // that the listener there finds the final picture in place.
+  if (taken)
     if (canvas::RawImage* image = m_Target.Get()) image->SetPixels(m_Width, m_Height, m_Pixels);
+  if (!m_Playing) {
+    // Paused by a listener. The rest of a long tick is dropped; otherwise playing on would skip the
+    // frames that the pause held back.
+    if (m_Clock > m_FrameEnd) m_Clock = m_FrameEnd;
+    return;
+  }
+  if (m_Decoder->Peek(next)) return;  // the next frame is there but not due yet
+  if (!m_Decoder->ended()) {
+    if (m_Clock > m_FrameEnd) m_Clock = m_FrameEnd;  // ahead of the decoder: wait on the shown frame
+    return;
+  }
+  // The last frame keeps its full duration: starting at 1.96 for 0.04 seconds, it ends the clip at
+  // 2.0. The 1e-9 absorbs rounding in the summed times.
+  if (m_Clock + 1e-9 >= m_FrameEnd) finish();
 }
 
 void VideoPlayer::OnDisable() {
